The tests of `split` do not say what happens when a text begins with the divider, when two dividers stand side by side, or when a divider's characters overlap or appear only in part. An empty piece silently dropped there would shift the number of each later piece, and templates read pieces by number. Please cover these cases, with failures that show the whole list of pieces.

The split checks read a result one piece at a time. The last of them asks for subnode "1" of `target` and compares its text with "q". That suits a short result, but a failure tells only that one number holds the wrong text, not how the whole text was cut. The cases that matter here concern the complete list: how many pieces there are, which are empty, and under which numbers they stand. No test has a text with a leading divider or with two adjacent ones.

I want one short text for the whole result, so I add a helper, `PiecesText`, which walks the numbers from 0 up to the subnode count and puts each piece in brackets. The brackets make an empty piece visible, which a plain join would blur at the ends. A missing number shows as "(none)", because the helper looks each piece up with all four flags false and tests for null instead of dereferencing the result. The helper is a free function beside the fixture alias, since it only needs the context and a node. The alternative is to repeat a count check and several `EXPECT_STREQ` lines for each text, which is longer and reports less.

For 'a,,b' cut at ',' the expected pieces are "[a][][b]", so "b" has the number 2. If `split` skipped empty pieces, the result would be "[a][b]" and the comparison would show both lists. For 'a---b' cut at '--', the search goes from left to right: the first divider covers the first two dashes, the rest is "-b", and the result is "[a][-b]". With the present tests, a change to either result would probably go unnoticed. The single text ',' gives two empty pieces, "[][]". The text 'a:b' with divider '::' and the text 'ab' with the longer divider 'abc' each stay one piece, which guards against matching part of a divider.

Each case needs a result node of its own. A later split into the same node overwrites the pieces it produces and leaves the others, so a shared node would carry pieces from one case into the next and make the count meaningless. I therefore number the nodes "cut0", "cut1" and so on under `volatile`. The test also checks that the call itself yields "string:", and it asserts that the node exists before reading it.

I leave out an empty text. Whether it gives one empty piece or none is a separate question, and I would have to check the implementation of `split` before fixing an answer in a test. The expected results rest on empty pieces being kept and on the search resuming after the whole divider, which is probably how the built-in works for every position in the text. The program itself needs no change, and the two string built-ins used to form the inputs come from the standard library's `std::string` and `std::to_string`.

@@ -21,6 +21,17 @@
 namespace {
 
 using StringBuiltinsTest = BuiltinTextFixture;
+
+// The pieces a split left below node, in the order of their numbers and each in
+// brackets ("[a][][b]"); a number that is missing shows as "(none)".
+std::string PiecesText(ThreadStruct* ts, ConfigNode* node) {
+  std::string out;
+  for (int i = 0; i < node->SubnodeCount(); i++) {
+    ConfigNode* piece = node->GetSubnode(ts, std::to_string(i).c_str(), false, false, false, false);
+    out += piece == nullptr ? std::string("(none)") : std::string("[") + piece->GetStringValue(ts) + "]";
+  }
+  return out;
+}
 
 TEST_F(StringBuiltinsTest, RegularExpressionGroupsAreReadBack) {
   EXPECT_EQ(Eval("matches_regular_expression('user=bob id=7', 'user=([a-z]+) id=([0-9]+)')"), "bool:true");
@@ -283,6 +294,33 @@
   EXPECT_STREQ(target->GetSubnode(ts, "1")->GetStringValue(ts), "q");
 }
 
+TEST_F(StringBuiltinsTest, SplitKeepsEmptyPiecesAndCutsAtWholeDividers) {
+  const struct {
+    const char* text;
+    const char* divider;
+    const char* pieces;
+  } cases[] = {
+      {"a,,b", ",", "[a][][b]"},
+      {",a", ",", "[][a]"},
+      {",", ",", "[][]"},
+      // Dividers are found from the left and do not overlap.
+      {"a---b", "--", "[a][-b]"},
+      // A part of the divider does not cut.
+      {"a:b", "::", "[a:b]"},
+      {"ab", "abc", "[ab]"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // Each case has its own node: a split leaves the pieces it does not overwrite.
+    const std::string name = "cut" + std::to_string(number++);
+    EXPECT_EQ(Eval(std::string("split('") + c.text + "', '" + c.divider + "', 'volatile." + name + "')"),
+              "string:");
+    ConfigNode* node = gs->volatileRoot->GetSubnode(ts, name.c_str(), false, false, false, false);
+    ASSERT_NE(node, nullptr) << c.text;
+    EXPECT_EQ(PiecesText(ts, node), c.pieces) << c.text << " at " << c.divider;
+  }
+}
+
 TEST_F(StringBuiltinsTest, CaseCharactersAndEncodings) {
   const CodeCase cases[] = {
       {"lowercase('AbC-\xC3\x89')", "string:abc-\xC3\x89"},
